The save slot tests never check that slots are independent of each other. Nothing shows that a game saved in slot 1 survives a save in slot 2, or that each slot loads back its own values. The test of a slot without a file loads slot 3 while no other save exists, so it would not notice a load that picks up another slot's game.

Please cover both situations. A player who keeps two games must not lose or mix them, and an absent slot must still give a new game beside a saved one.

The test of a slot without a file fills the globals with `Progress()` and calls `Load(3)` straight away. The harness gives each game its own temporary save area, so no save file exists at that moment. The checks then show that the load resets the globals, that slot 3 still has no file, and that no warning is printed. They say nothing about what happens when a different slot does hold a game.

That gap matters because the slot number is the only thing that separates one player's game from another. Suppose `scr_loadgame` fell back to the file of slot 1 when the requested file is missing. Under the present lines `Load(3)` would find no file in slot 1 either, `saveroom` would become 5, and the test would pass. With slot 1 saved from `Progress()` first, the same faulty script would bring back `rm::Dazezid_EngineRoom`, and the existing check for 5 would fail. One extra `Save(1)` therefore makes the checks that are already there more demanding.

The other half needs a test of its own: two games saved one after the other, then loaded in turn. For that I need a second set of values beside `Progress()`. Calling `scr_newsave` between the two saves would be the shorter way, but the test would then rely on exactly which globals that script resets. I prefer a small function, `OtherProgress()`, that writes each value by hand. It has to differ from `Progress()` in every value the test compares, because a value that is equal in both games could not reveal a mix-up.

The second set also has to be values that a load accepts, otherwise the test would measure the repair of bad values instead of the separation of slots. Room 5 is what a new game starts in, costume 1 lies within 0 to 4, and -1 is how a level without a score is stored. Flag 5 is lowered while flag 7 is raised, so a leak shows in both directions: slot 2 must not inherit flag 5, and slot 1 must not pick up flag 7. In the same way the score of room 58 goes from 99.5 to -1.

The order of the loads matters too. Loading slot 1 and then slot 2 would catch a script that keeps state from slot 1, but would never load slot 1 over values loaded from slot 2. I load 1, 2 and then 1 again, so the last pass has to replace the values of slot 2 with those of slot 1. For `savex` the three passes expect 123.456789, -8.5 and 123.456789. The first number is rounded to six decimals, as the save format does, while -8.5 survives exactly. `SCOPED_TRACE` names the slot when a check fails inside the loop.

Loaded values alone would not say which step did the damage, so I also compare the text of slot 1's file before and after the save into slot 2. If a save wrote to the wrong file, that comparison would fail at the step responsible. The text must not be empty in the first place, because two empty texts would compare equal and prove nothing. I make that a fatal check, since the loads that follow have no meaning without a first save.

The same comparison belongs at the end of the test for the absent slot. Loading slot 3 has no reason to touch the file of slot 1, and a check on its text pins that down. The existing check that the output holds no warning stays as it is. It should still hold, because `Progress()` contains only values that a save and a load are expected to accept.

I do not compare a slot's file with itself after its own load. Whether a load may rewrite its file is a separate question from independence. The scripts and the harness need no change, and the comment at the top of the tests should mention the two new guarantees.

@@ -1,5 +1,6 @@
-// The save slots: a save and a load give every value back (six decimals), a
-// slot without a file gives a new game, rows that are no levels are never
+// The save slots: a save and a load give every value back (six decimals), two
+// slots keep their games apart, a slot without a file gives a new game even
+// beside a saved one, rows that are no levels are never
 // touched, a hand-edited file cannot hand the game values it cannot use, and
 // the main menu's label of a slot with its place split into words.
 #include "Game/GameHarness.h"
@@ -77,6 +78,22 @@
     kit::Put(kit::At(G("hiscore"), 58, 3), 99.5);
     kit::Put(kit::At(G("stats"), 0), 17);
     kit::Put(kit::At(G("stats"), 12), 3.5);
+}
+
+// A second game to call after Progress: each value set here differs from the one Progress gives it,
+// so a value that strays from one slot into the other is noticed.
+void OtherProgress()
+{
+    kit::Put(G("saveroom"), 5);
+    kit::Put(G("savex"), -8.5);
+    kit::Put(G("char"), 1);
+    kit::Put(G("globaltime"), 75.5);
+    kit::Put(kit::At(G("charray"), 2, 0), 0);
+    kit::Put(kit::At(G("flag"), 5), 0);
+    kit::Put(kit::At(G("flag"), 7), 1);
+    kit::Put(kit::At(G("hiscore"), 12, 0), 30.5);
+    kit::Put(kit::At(G("hiscore"), 58, 3), -1);
+    kit::Put(kit::At(G("stats"), 0), 4);
 }
 
 TEST_F(GameSaveSlot, ASaveLoadsBackEveryValueToSixDecimals)
@@ -129,11 +146,43 @@
     EXPECT_EQ(g.Output().find("WARNING"), std::string::npos) << g.Output();
 }
 
+TEST_F(GameSaveSlot, TwoSlotsKeepTheirGamesApart)
+{
+    Progress();
+    Save(1);
+    const std::string first = g.ReadSave("Velocara_Save_1.ini");
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(first.empty());
+    OtherProgress();
+    Save(2);
+    EXPECT_EQ(g.ReadSave("Velocara_Save_1.ini"), first) << "a save writes its own slot only";
+
+    // Slot 1 comes round again, so its values also have to replace those loaded from slot 2.
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        Load(slot);
+        const bool one = slot == 1;
+        EXPECT_EQ(g.GlobalReal("saveroom"), one ? int(rm::Dazezid_EngineRoom) : 5);
+        EXPECT_DOUBLE_EQ(g.GlobalReal("savex"), one ? 123.456789 : -8.5);
+        EXPECT_EQ(g.GlobalReal("char"), one ? 3 : 1);
+        EXPECT_DOUBLE_EQ(g.GlobalReal("globaltime"), one ? 3725.123457 : 75.5);
+        EXPECT_EQ(GameHarness::Cell(g.Global("charray"), 2, 0), one ? 1 : 0);
+        EXPECT_EQ(GameHarness::Cell(g.Global("flag"), 0, 5), one ? 1 : 0);
+        EXPECT_EQ(GameHarness::Cell(g.Global("flag"), 0, 7), one ? 0 : 1);
+        EXPECT_DOUBLE_EQ(Hi(12, 0), one ? 41.123457 : 30.5);
+        EXPECT_EQ(Hi(58, 3), one ? 99.5 : -1);
+        EXPECT_EQ(GameHarness::Cell(g.Global("stats"), 0, 0), one ? 17 : 4);
+    }
+}
+
 TEST_F(GameSaveSlot, ASlotWithoutAFileLoadsANewGameAndCreatesNoFile)
 {
     // Fills the globals first, so the defaults below show that the load resets them and does not
     // merely leave them alone.
     Progress();
+    // A game in another slot, which the load of the absent one must not pick up.
+    Save(1);
+    const std::string other = g.ReadSave("Velocara_Save_1.ini");
     Load(3);
     EXPECT_EQ(g.GlobalReal("saveroom"), 5);
     EXPECT_EQ(g.GlobalReal("prevroom"), -1);
@@ -151,6 +200,7 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(GameHarness::Cell(g.Global("stats"), 0, i), 0) << i;
     EXPECT_TRUE(g.ReadSave("Velocara_Save_3.ini").empty());
+    EXPECT_EQ(g.ReadSave("Velocara_Save_1.ini"), other) << "the saved slot stays as it was";
     EXPECT_EQ(g.Output().find("WARNING"), std::string::npos) << "no file is no damaged file";
 }
 
